In PDU mode, the state the simulated modem starts in, a stored message can be read with AT+CMGR but the store cannot be listed. AT+CMGL="ALL" is refused there with +CMS ERROR: 302, and the numeric form that belongs to PDU mode gets a plain ERROR. Programs that list without first switching to text mode therefore cannot be exercised. AT+CMGL=0 (unread), 1 (read) and 4 (all) should work in PDU mode, show messages in the same form as AT+CMGR, mark them read, and follow the script's listing settings. Text-mode answers must not change.

The AT+CMGL pattern in messageCommand accepts a quoted name only: ALL, REC UNREAD or REC READ. A numeric status such as AT+CMGL=4 does not match it, so the command ends in the final else and gets ERROR. The quoted form does match, but in PDU mode notInPduMode answers +CMS ERROR: 302. Between them, these two paths leave no AT+CMGL command that lists anything in PDU mode.

The AT+CMGR branch already handles the mode differently. When m_textMode is false it answers with the status number, an empty field, the length of the text in bytes, and then the bytes in upper-case hex. The simulator therefore already has a PDU form for a stored message, and only the listing lacks it. The modem also starts in PDU mode until AT+CMGF=1 unless the script says otherwise, so this is the state a program meets first.

I want one definition of that form. A small helper, pduForm, next to pduStatus, can build everything that follows the "+CMGR: " prefix or the "+CMGL: <n>," prefix. AT+CMGR then uses it too, and its bytes must stay identical. Today the header goes through atAnswer, and the hex and a line end follow it. If the hex moves inside the atAnswer argument, the closing "\r\n" comes from atAnswer instead, and the sequence on the line is the same.

For the listing itself, listing() can choose the form from m_textMode inside its loop. The filter by status, the walk in ascending position and the marking as REC READ are needed in both modes, so a second loop for PDU would only duplicate them. I considered teaching header() the PDU form instead, but its declaration describes a line with sender and stamp, which a PDU header does not have. Keeping the PDU text in its own helper leaves that description true.

The numbers need a translation, because listing() compares against status names. Here 0 selects REC UNREAD, 1 selects REC READ and 4 selects ALL. I leave out 2 and 3, which the GSM standard gives to messages stored for sending. The text-mode pattern has no names for those either, so both modes offer the same three choices, and AT+CMGL=2 keeps its ERROR.

The mode decides which notation is valid. A quoted name in PDU mode must still get +CMS ERROR: 302, so notInPduMode stays for that notation and is skipped for a number. A number in text mode gets ERROR today, and I keep that by making the branch condition require PDU mode when the numeric group has captured something. Putting this in the condition, rather than inside the branch, also means that listingUnanswered and listingRefusal do not alter the text-mode answer to a number.

Once a numeric listing is accepted, it should behave like any other listing under the script. It goes through the same checks in the same order: listingUnanswered gives no answer, a script without listing gives listingRefusal, and a busy listing uses up one of m_busyListings and answers busyError. After that, storeRead runs before the listing is built, so an armed reply can already appear in it, and listingMs delays the answer. A separate branch for the numeric form would have to repeat all of this and could drift from it.

Take a store with one unread message, "ZONE 1 OK", at position 1, in PDU mode with a default script. Under the present lines AT+CMGL=4 answers ERROR and the message stays unread. Under the new lines the answer is the header +CMGL: 1,0,,9, then 5A4F4E452031204F4B on the next line, then OK. The message is then REC READ, so a following AT+CMGL=0 gives just OK, while AT+CMGL=1 gives the message again with status 1 in its header. The status in the first answer is still 0 because the entry is built before the message is marked.

An empty selection needs no special case: listing() returns an empty array and the OK follows alone. The length counts bytes, as in the PDU answer to AT+CMGR, so a text with non-ASCII characters gives a larger number than its character count. AT+CSDH=1 should have no effect on PDU entries, because they do not pass through header().

A test should pin down the exact bytes for one and for two messages, the three selections, and the change from unread to read. It should also check that AT+CMGR in PDU mode answers as before, that AT+CMGL="ALL" there still gives 302, and that AT+CMGL=4 in text mode still gives ERROR. One case each for listingRefusal and busyListings with a number would cover the shared path. Existing tests probably send just the quoted form, but it still has to be checked that none relies on ERROR for a number in PDU mode.

@@ -6,7 +6,8 @@
  * back later ones, a quiet modem parks them in m_held, and charMs paces them byte by byte. Delayed
  * actions run through m_schedule and check a QPointer; the periodic and quiet ones also carry
  * m_scriptGeneration, so a later setScript stops them. Incoming messages take the lowest free
- * position in m_store or wait in m_waiting until a deletion frees one.
+ * position in m_store or wait in m_waiting until a deletion frees one. AT+CMGR and AT+CMGL show
+ * stored messages in text form or in PDU form (pduForm), as m_textMode says.
  */
 #include "GsmModemSim.h"
 
@@ -24,6 +25,21 @@
 
 // PDU status code: "0" for REC UNREAD, and "1" for any other status, such as REC READ.
 QByteArray pduStatus(const QByteArray& status) { return status == "REC UNREAD" ? "0" : "1"; }
+
+// A stored message in PDU form, as it follows "+CMGR: " or "+CMGL: <n>,": status, empty second
+// field, the text's length in bytes, then on a line of its own the text's bytes in upper-case
+// hex. An unread "OK" gives "0,,2\r\n4F4B".
+QByteArray pduForm(const QByteArray& status, const QByteArray& text) {
+  return pduStatus(status) + ",," + QByteArray::number(text.size()) + "\r\n" + text.toHex().toUpper();
+}
+
+// The messages that the number in a PDU-mode AT+CMGL=<number> selects, named as in text mode: 0
+// the unread ones, 1 the read ones, and 4, the only other number let through, all of them.
+QByteArray listedStatus(const QByteArray& number) {
+  if (number == "0") return "REC UNREAD";
+  if (number == "1") return "REC READ";
+  return "ALL";
+}
 
 // Looks only at the last line of a reply: "\r\n+CMGS: 1\r\n\r\nOK\r\n" trims to a text whose last
 // line is "OK", so true; an echo "AT\r" has no '\n', lastIndexOf gives -1, mid(0) is "AT", so
@@ -244,7 +260,11 @@
   // QMap iterates by ascending position, and each listed message is marked read as it goes.
   for (auto it = m_store.begin(); it != m_store.end(); ++it) {
     if (status != "ALL" && it->status != status) continue;
-    out += "\r\n" + header(it.key(), *it, true) + "\r\n" + it->text;
+    // Either form gives the status the message had before this listing.
+    if (m_textMode)
+      out += "\r\n" + header(it.key(), *it, true) + "\r\n" + it->text;
+    else
+      out += "\r\n+CMGL: " + QByteArray::number(it.key()) + ',' + pduForm(it->status, it->text);
     it->status = "REC READ";
   }
   // An empty listing is empty; otherwise the last text gets its line end before the OK.
@@ -406,7 +426,9 @@
   static const QRegularExpression cmgs(QStringLiteral("^AT\\+CMGS=\"([0-9+,]+)\"$"));
   static const QRegularExpression cmgd(QStringLiteral("^AT\\+CMGD=([0-9]+)(,0)?$"));
   static const QRegularExpression cmgr(QStringLiteral("^AT\\+CMGR=([0-9]+)$"));
-  static const QRegularExpression cmgl(QStringLiteral("^AT\\+CMGL=\"(ALL|REC UNREAD|REC READ)\"$"));
+  // A quoted name (text mode) is captured as 1, a number (PDU mode) as 2.
+  static const QRegularExpression cmgl(
+      QStringLiteral("^AT\\+CMGL=(?:\"(ALL|REC UNREAD|REC READ)\"|([014]))$"));
   const auto deletion = [](Deletion d) {
     switch (d) {
       case Deletion::Deletes:
@@ -449,31 +471,33 @@
       --m_busyReads;
       reply(atAnswer(m_script.busyError));
     } else if (!m_textMode) {
-      // PDU form here: status, empty second field, the text's length in bytes, then its bytes in
-      // upper-case hex.
-      reply(atAnswer("+CMGR: " + pduStatus(it->status) + ",," + QByteArray::number(it->text.size())) +
-            it->text.toHex().toUpper() + "\r\n" + atAnswer("OK"));
+      reply(atAnswer("+CMGR: " + pduForm(it->status, it->text)) + atAnswer("OK"));
       it->status = "REC READ";
     } else {
       reply(atAnswer(header(it.key(), *it, false)) + it->text + "\r\n" + atAnswer("OK"));
       it->status = "REC READ";
     }
-  } else if (const auto ls = cmgl.match(QString::fromLatin1(upper)); ls.hasMatch()) {
+  } else if (const auto ls = cmgl.match(QString::fromLatin1(upper));
+             ls.hasMatch() && (!m_textMode || ls.captured(2).isEmpty())) {
+    // A number in text mode does not come here: it gets the plain ERROR below.
     // No answer, no poll counted and no busy answer used; later commands are answered.
     if (m_script.listingUnanswered) return;
     if (!m_script.listing) {
       reply(atAnswer(m_script.listingRefusal));
       return;
     }
-    if (notInPduMode()) return;
+    // Only the quoted names are refused in PDU mode; a number is at home there.
+    const QByteArray number = ls.captured(2).toLatin1();
+    if (number.isEmpty() && notInPduMode()) return;
     if (m_busyListings > 0) {
       --m_busyListings;
       reply(atAnswer(m_script.busyError));
       return;
     }
     storeRead();
+    const QByteArray status = number.isEmpty() ? ls.captured(1).toLatin1() : listedStatus(number);
     // Built, and marked read, now, though it goes out listingMs later.
-    replyAfter(m_script.listingMs, listing(ls.captured(1).toLatin1()) + atAnswer("OK"));
+    replyAfter(m_script.listingMs, listing(status) + atAnswer("OK"));
   } else {
     reply(atAnswer("ERROR"));
   }
